The parameterised user directory test describes what the owner passes through an enum, and the fixture turns that into a path elsewhere. To see which folder a case passes, a reader has to follow a switch, which also needs an unreachable fallback return. The rule that a null name means the empty path is spelled out separately for the expected directory and for the log check. Let each case state the given and the expected directory side by side in the same terms, with the null rule for paths applied in one place. The three cases and their checks must stay as strict as now.

UserDirectoryCase currently describes its two directories in two different ways. The expected one is a const char* below the test's folder, with nullptr for the empty path. The given one is an OwnersDirectory value, and ownersDirectory() translates it in a switch: none becomes std::nullopt, chosen becomes temp / "chosen", and empty becomes juce::File(). The table of cases therefore says chosen without saying which folder that is, and the string "chosen" that has to match the expectation sits in the fixture.

The switch has a second cost. An enum object can hold a value outside its list, so the function ends with another return std::nullopt and a comment explaining why. That line runs for none of the three cases. If a bad value ever got there, it would silently behave like the none case. It exists only because of the enum, so removing the enum removes the need for it.

The three situations fit std::optional<const char*> directly. No value means that the owner names no directory, nullptr means the empty path, and any other pointer is a path below the test's folder. The last two meanings are exactly those that expected already has, so one small member function, fileFor, can turn either field into a juce::File. This also mirrors the LuaRuntime constructor, whose last parameter is a std::optional<juce::File> where a missing value selects the default folder and an empty path gives the add-ons none.

I considered keeping the enum and only moving the folder name into the case. That would leave two fields for one fact and would keep the switch. Using an empty string for the empty path would also work, but expected and PrintTo already use nullptr for it, and a second convention would bring back the mismatch I want to remove. The price of the optional is that no value and a contained nullptr look alike at first glance, so the comment on the struct has to spell out the difference.

For the chosen case, the present code goes from OwnersDirectory::chosen through the switch to temp / "chosen", while expected() builds temp / "chosen" from its own field. With the new fields the case reads "chosen", "chosen", and both sides go through fileFor to the same path. For the empty case, OwnersDirectory::empty gives an optional holding juce::File(), and expected is nullptr. Now given holds nullptr, has_value() is true, and fileFor returns juce::File(), so the optional still holds an empty File and does not turn into std::nullopt.

That last point is the one to get right. ownersDirectory() has to test has_value() and must not test the pointer inside, because a pointer test would merge the empty path with the missing one, and the runtime would then compute its default. Initialising std::optional<const char*> from nullptr gives an optional that contains a null pointer, while std::nullopt gives one without a value, so the table can write both plainly. The expected value for the case without a directory remains the computed folder below music.

The log check has a related awkwardness. It builds the refusal text for every case, including the empty path, where the text is then thrown away, and picks between two vectors in a conditional expression. I start from an empty list of refusals and add the message only when expected is not null. For the chosen case the list holds the one text ending in the full path of missing.wav below that folder. For the empty path it holds nothing. The comparison is still against the complete log.texts(), so an extra or missing line fails as before.

This is a test, so what it pins down is what has to survive: a missing directory, a named folder and an empty path remain three separate inputs with the same expected results in the same order. PrintTo reads only expected, whose type and null meaning do not change, so the way a case is shown stays the same. Any other check in the test that names the chosen folder directly would still have to be kept in step if someone renamed it in the table.

@@ -21,19 +21,13 @@
 {
 using namespace tolvin;
 
-// none and empty differ: with none the optional holds no value and the default is computed,
-// whereas empty passes a File without a path, which is kept as it is.
-enum class OwnersDirectory
-{
-    none,
-    chosen,
-    empty
-};
-
+// Both paths are below the test's folder, and nullptr stands for the empty path. No value and
+// nullptr differ in given: with no value the owner names no directory and the default is computed,
+// whereas nullptr passes a File without a path, which is kept as it is.
 struct UserDirectoryCase
 {
-    OwnersDirectory given;
-    const char* expected; // below the test's folder; nullptr for the empty path
+    std::optional<const char*> given;
+    const char* expected;
 };
 
 // GoogleTest finds this through the type's namespace and uses it to show the case. Null stands for
@@ -48,18 +42,16 @@
 protected:
     std::optional<juce::File> ownersDirectory() const
     {
-        switch (GetParam().given)
-        {
-            case OwnersDirectory::none: return std::nullopt;
-            case OwnersDirectory::chosen: return temp / "chosen";
-            case OwnersDirectory::empty: return juce::File();
-        }
-        // An enum can hold a value outside its list, so the function needs a result after the
-        // switch too.
-        return std::nullopt;
+        const auto& given = GetParam().given;
+        if (! given.has_value())
+            return std::nullopt;
+        return fileFor (*given);
     }
 
-    juce::File expected() const { return GetParam().expected != nullptr ? temp / GetParam().expected : juce::File(); }
+    juce::File expected() const { return fileFor (GetParam().expected); }
+
+    // The file that a path of the case stands for.
+    juce::File fileFor (const char* path) const { return path != nullptr ? temp / path : juce::File(); }
 
     // Must be declared before the variable below, whose value is a path inside this folder.
     test::TempFolder temp;
@@ -81,18 +73,18 @@
     // The relative name is resolved against the user directory. No such file exists, so the call
     // returns false and logs the full path, which reveals the directory used.
     EXPECT_FALSE (value<bool> ("require ('tolvin.ui.behavior').beginFileDragAndDrop ({ 'missing.wav' }, print)"));
-    const auto refusal = "'beginFileDragAndDrop' supplied with a non-existent file: "
-                         + expected().getChildFile ("missing.wav").getFullPathName().toStdString();
     // With an empty path the call still returns false but logs nothing.
-    EXPECT_EQ (log.texts(),
-               GetParam().expected != nullptr ? std::vector<std::string> { refusal } : std::vector<std::string> {});
+    std::vector<std::string> refusals;
+    if (GetParam().expected != nullptr)
+        refusals.push_back ("'beginFileDragAndDrop' supplied with a non-existent file: "
+                            + expected().getChildFile ("missing.wav").getFullPathName().toStdString());
+    EXPECT_EQ (log.texts(), refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P (Owners, LuaRuntimeUserDirectory,
-                          ::testing::Values (UserDirectoryCase { OwnersDirectory::none,
-                                                                 "music/Tolvin Makers/Tolvin Test" },
-                                             UserDirectoryCase { OwnersDirectory::chosen, "chosen" },
-                                             UserDirectoryCase { OwnersDirectory::empty, nullptr }));
+                          ::testing::Values (UserDirectoryCase { std::nullopt, "music/Tolvin Makers/Tolvin Test" },
+                                             UserDirectoryCase { "chosen", "chosen" },
+                                             UserDirectoryCase { nullptr, nullptr }));
 
 TEST (LuaRuntimeDefaultUserDirectory, IsTheProductsFolderInTheCompanysInTheMusicFolder)
 {
